The dBase tests run UPDATE, INSERT and DELETE through the engine and then mostly ask the same engine what it wrote. An error made alike in writing and reading would go unseen. The one place that checks a stored number relies on an offset counted by hand from the field widths.

The tests should be able to look up a stored value by file, record number and field name, deletion mark included. The update and delete, nested transaction, numeric date and created table tests should use this to check the exact stored text. Existing checks must remain as strict.

The weakness is in how the tests confirm a write. In the date test the loop sets MADE from a number and then selects Year, Month and Day of MADE through the same connection. That shows that writing and reading agree with each other. It does not show that the field holds the right digits, because a shift made while writing and undone while reading would still give the expected day.

The update and delete test does go to the file, but in a way that is hard to repeat. It takes raw.substr(layout.header_length + 22, 8), and a comment derives the 22 from one byte for the deletion mark, 5 for ID, 12 for NAME and 4 for MAT. If a field before LEN changes its width, the number has to be counted again. Any further record needs a multiple of record_length added by hand as well, which is probably why only record 1 has its LEN checked.

What I want is a fixture member next to bytes() that takes a file, a record number and a field name and returns the stored characters. I call it stored(). It reads the layout with dbf_layout_read, called the same way as the update test calls it, so the place and the width come from the header of the file under test. The offset member counts from the start of the record with the mark in byte 0, so adding it to the record's start reaches the field.

I considered leaving the helper out and writing more substr calls with computed offsets. That would spread the hand-counted arithmetic over several tests, and a wrong offset gives a confusing mismatch. Another choice is dbfread, which judges the format independently. It needs Python, though, and it hands over parsed values, so padding and decimals are lost. Since these checks are about exact stored text, reading the bytes directly suits them better, and they also run where Python is absent.

The result keeps its blanks. Trimming would make the expectations shorter, but it would weaken the present LEN check, which demands "  2401.0" with two leading spaces. Alignment within the field is part of the format, so the helper must not hide it. The existing LEN expectation therefore moves over with the same eight characters.

Record numbers count from 1 and include deleted records. This matches what the created table test already expects of _rowid_: after the first row is deleted, the query gives "2|3". With the same numbering, a record that a query reports as 2 is also record 2 for the helper. An empty field name returns the deletion mark, because the mark has no field descriptor of its own and a second helper for one byte seems too much.

A lookup can also fail: the file may not be a readable table, the record may lie outside the header's count, or the name may not exist. For these cases I return "<no table>", "<no record>" or "<no field>". The texts show up in the failure message of EXPECT_EQ and cannot be confused with the values expected here. bytes() already gives an empty string for an unreadable file, and I expect dbf_layout_read to refuse that, so a missing file should end as "<no table>". Field names compare without regard to case through plat::cp1251_equal_nocase, as SQL names do.

Take the update test as an example. Today the expression reads LEN of record 1 and gives "  2401.0", which is 1200.5 doubled. stored("PARTS.DBF", 1, "LEN") gives the same text. For record 4, whose length of 800 is doubled too, the present lines check nothing, while the new ones expect "  1600.0". Record 3 was deleted from the start and has the same material, so I also expect its "     1.0" to be untouched. The single check of the mark on record 2 grows into a check of all six marks, and the inserted row must be record 6 with "    6" in ID.

The date loop is the second example. For "-1.25" it expects the day "18991229" from the query. The new check expects the same eight characters in MADE of record 1, since a D field stores year, month and day as digits. The existing day column therefore serves both checks, and each case in the list gains a check of the file without a new expected value.

In the nested transaction test, the present lines end with the query giving "1" and the bytes differing from before. The second statement is weak, because any difference satisfies it. I keep it and add that the fourth record holds "   1" in PARENT and still "  40" in COD. I also compare the bytes with before just ahead of the outer commit. The inner rollback must not send the outer change to the file early, and the comment at the head of that part says that it is the commit which makes the 1 reach the file.

The created table test can now check number formatting on a table that the engine defined itself. The loop there writes i * 10 and i + 0.25, so record 2 should hold 20 at the right of the 11 places of QTY, and 2.25 as "2.250000" at the right of the 19 places of PRICE. I write the decimals as a literal instead of formatting a double in the test, so the expectation does not depend on a second formatter. Record 1 must carry "*", and a fourth record must not exist.

I deliberately leave Cyrillic text out of these checks. Which code page a table's texts are stored in depends on its language byte, and expecting particular bytes would mix that question with this one. Numbers, dates and marks are plain ASCII, so they are free of it. The description above the fixture names bytes() as the way to read the file back, and it has to mention the new member too. The engine itself needs no change, because these checks state what it should already be doing.

@@ -34,8 +34,8 @@
 // make_table() turns field definitions and rows of text into a table file, and the fixture writes
 // two such files before it opens a connection on their folder. Tests then go through query() for
 // values, open() for editable recordsets, or connection_ for statements, and read the file back
-// with bytes() where its layout matters. Some tests let Python's dbfread read the result, so that
-// the format is judged by another reader.
+// with stored() for one field of a record, or with bytes() where the file as a whole matters. Some
+// tests let Python's dbfread read the result, so that the format is judged by another reader.
 struct FieldDef {
   const char* name;
   char type;
@@ -139,6 +139,25 @@
   // A file that cannot be read gives an empty string, so a test sees a difference and not an
   // exception.
   std::string bytes(const char* file) const { return plat::read_file(dir_.str() + file).value_or(""); }
+  // One field of a record just as the file stores it, its blanks included. Records count from 1
+  // with the deleted ones among them, as _rowid_ counts. An empty field name asks for the deletion
+  // mark, "*" or " ". What is not there gives a text in angle brackets, so that a failed check
+  // says what was missing.
+  std::string stored(const char* file, long record, const std::string& field) const {
+    const std::string raw = bytes(file);
+    static DBF_LAYOUT layout;
+    if (dbf_layout_read(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), raw.size(), &layout) != DBF_OK)
+      return "<no table>";
+    if (record < 1 || record > static_cast<long>(layout.count)) return "<no record>";
+    const std::size_t start = layout.header_length + static_cast<std::size_t>(record - 1) * layout.record_length;
+    if (field.empty()) return raw.substr(start, 1);
+    for (int i = 0; i < layout.field_count; ++i) {
+      // The offset counts from the start of the record, where the deletion mark stands.
+      const DBF_FIELD& f = layout.fields[i];
+      if (plat::cp1251_equal_nocase(f.name, field)) return raw.substr(start + f.offset, f.width);
+    }
+    return "<no field>";
+  }
   // What dbfread prints of each record of the table by the row expression, in
   // the code page given (none: the one the table's language byte names).
   std::string dbfread(const char* file, const std::string& encoding, const std::string& row) const {
@@ -197,11 +216,16 @@
   // Deleting only marks a record. The five original ones, deleted ones included, plus the inserted
   // one make 6.
   EXPECT_EQ(layout.count, 6);
-  const std::size_t rl = layout.record_length;
-  EXPECT_EQ(raw[layout.header_length + rl], '*');                       // record 2 deleted
-  // LEN starts at 22: one byte for the deletion mark, then 5 for ID, 12 for NAME and 4 for MAT.
-  // 1200.5 doubled fills the eight places as "  2401.0".
-  EXPECT_EQ(raw.substr(layout.header_length + 22, 8), "  2401.0");      // LEN of record 1
+  // Record 2 is deleted by the statement above, record 3 was deleted from the start.
+  const char* const marks[] = {" ", "*", "*", " ", " ", " "};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stored("PARTS.DBF", i + 1, ""), marks[i]) << "record " << i + 1;
+  // 1200.5 doubled fills the eight places of LEN as "  2401.0", and 800 doubled as "  1600.0".
+  EXPECT_EQ(stored("PARTS.DBF", 1, "LEN"), "  2401.0");
+  EXPECT_EQ(stored("PARTS.DBF", 4, "LEN"), "  1600.0");
+  // The deleted record 3 has MAT 10 too, but the update must pass it by.
+  EXPECT_EQ(stored("PARTS.DBF", 3, "LEN"), "     1.0");
+  // The inserted row takes a new record at the end, not the place of a deleted one.
+  EXPECT_EQ(stored("PARTS.DBF", 6, "ID"), "    6");
   EXPECT_EQ(raw.back(), '\x1A');
   // A second connection has to find the changes in the file, not in anything the first one may
   // hold.
@@ -312,8 +336,13 @@
   connection_->begin_trans();
   connection_->execute("UPDATE mat SET PARENT = 2 WHERE COD = 40", ado::adCmdText);
   connection_->rollback_trans();
+  // The end of the inner transaction writes nothing: the file waits for the outer one.
+  EXPECT_EQ(bytes("mat.dbf"), before);
   connection_->commit_trans();
   EXPECT_EQ(query("SELECT PARENT FROM mat WHERE COD = 40"), "1");
+  // The code 40 is in the fourth record, where only PARENT has a new value.
+  EXPECT_EQ(stored("mat.dbf", 4, "PARENT"), "   1");
+  EXPECT_EQ(stored("mat.dbf", 4, "COD"), "  40");
   EXPECT_NE(bytes("mat.dbf"), before);
 }
 
@@ -366,6 +395,9 @@
     // 20230315.
     EXPECT_EQ(query("SELECT Year(MADE) * 10000 + Month(MADE) * 100 + Day(MADE) FROM PARTS WHERE ID = 1"), c.day)
         << c.ole;
+    // The field holds the same eight digits, so the day is right in the file itself and not only
+    // after the conversion that reads it back.
+    EXPECT_EQ(stored("PARTS.DBF", 1, "MADE"), c.day) << c.ole;
   }
   const std::string before = bytes("PARTS.DBF");
   // A number far beyond the range of dates is an error and leaves the file alone.
@@ -411,6 +443,17 @@
   // The deleted record keeps its place in the file, so the remaining rows keep the numbers 2 and
   // 3.
   EXPECT_EQ(query("SELECT _rowid_ FROM new"), "2|3");
+  // The file shows the same: the first record is marked, the other two are live, and there is no
+  // fourth.
+  EXPECT_EQ(stored("new.dbf", 1, ""), "*");
+  EXPECT_EQ(stored("new.dbf", 4, ""), "<no record>");
+  // Numbers stand at the right of their fields. QTY has 11 places, two of them used here; PRICE
+  // has 19, and its value takes 8 with all six decimals written out.
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(stored("new.dbf", i, ""), " ") << i;
+    EXPECT_EQ(stored("new.dbf", i, "QTY"), std::string(9, ' ') + std::to_string(i * 10)) << i;
+    EXPECT_EQ(stored("new.dbf", i, "PRICE"), std::string(11, ' ') + std::to_string(i) + ".250000") << i;
+  }
 
   // An index is refused in such a folder, and so is a text column of 300, while the furniture test
   // shows that 254 is accepted.
